When `DisconnectNets` is given a list with a bad index in it, the drivers before that index are cut and the call is refused. With incremental cost off, the congestion maps are then not marked out of date, so congestion can still be answered from nets that no longer exist. The costs are likewise not refreshed when a driver loses sinks that do not name it among their inputs. After any call that takes sinks off a fan-out list, refused or not, wirelength and congestion should reflect the remaining nets. The returned statuses and the net index after a refusal should stay as they are.

`DisconnectNets` has an unusual contract: the drivers before the first bad index are really cut, and the call still returns a failed status. A refusal therefore does not mean that nothing changed, and whatever the engine derives from the nets has to follow the partial cut. The comment above the congestion rebuild says so itself, since it covers the case where a later index of the list was refused.

The present code keeps that promise only while `use_incremental_cost_` is on. In that mode `RebuildCongestion` runs inside the `try` block and `cached_wirelength_` is recomputed after it. With incremental cost off, both steps are skipped, and the only thing that tells the congestion grid about the cut is the `MarkCongestionStale` call at the very end. That call comes after `if (!refused.ok()) return refused;`, so a refused list never reaches it.

Take incremental cost off, a driver 1 that is not a macro, with sinks 2 and 3 that both list it, and a congestion query that has just cleared the stale mark. `DisconnectNets({1, -1})` empties the fan-out list of node 1, removes 1 from the inputs of 2 and 3, sets `disconnected_any` and returns the refusal. The mark stays clear, so the next congestion query answers from maps that still hold the net of driver 1. Wirelength is probably summed afresh in this mode, in which case the two costs describe different netlists until something else marks the grid. With the new lines, `disconnected_any` is true and `use_incremental_cost_` is false, so the grid is marked before the refusal is returned and the next query recomputes.

There is a second gap in how `disconnected_any` gets its value. It is set only when `RemoveInput` finds the driver in a sink's `input_indices`. The loop also drops a sink that does not list the driver, unless the driver is a macro, and that leaves the flag alone. The costs depend on the driver's fan-out list, because that list holds the sinks of its net. A driver 4 that is not a macro, with the fan-out list {5}, where the inputs of node 5 are {7}, loses its only sink while the flag stays false. With incremental cost on, the cached wirelength then still counts that net. I expect a netlist built by the loader to keep the two lists in step, so this is probably rare, but the flag should describe what was changed.

I therefore derive the flag from the fan-out list itself: a driver counts as disconnected when the list that is kept is shorter than the one it had. For driver 4 that compares 0 with 1 and gives true. A successful `RemoveInput` always leaves its sink out of `kept`, so every case that sets the flag today still sets it. A macro whose list holds only its own pins keeps all of them, so the sizes are equal and the flag stays false, as now. A driver with an empty list compares 0 with 0 and also changes nothing.

I move the loop body into a helper, `CutFanOuts`, placed next to `RemoveInput`. Its return value then has one documented meaning, and `DisconnectNets` only collects it. The helper can run out of memory when `kept` grows, after some inputs have already been removed. It is called inside the same `try` block, so `put_back` restores the saved lists exactly as it does today.

The simplest alternative for the first gap is to move the final `MarkCongestionStale` above the refusal check. That would also mark the grid for a refused list that cut nothing, such as `{-1}`, and force an update without cause. I prefer to mark it there only when a net was cut and incremental cost is off, because with it on the maps have just been rebuilt. The unconditional mark on the success path stays, so an accepted list behaves as before even when it cuts nothing.

I also considered rebuilding the net index on a refusal, but the existing comment states that a refused index leaves it as it was, and I keep to that. An index that still lists a cut driver is probably harmless, since a driver without fan-outs has no net to measure, but that still has to be checked separately.

The new mark sits after the `try` block, beside the wirelength update. If memory runs out during the rebuild, the nets are put back and the exception leaves before the mark is touched, so a failed call does not make the maps look out of date. Setting the mark is a plain store and cannot itself fail.

The front end passes the status straight back to the client, and that status is unchanged. A test should query congestion with incremental cost off, cut with `{driver, -1}`, expect the refusal, and compare the congestion with that of a fresh object where the same driver was cut by an accepted list. A second test should refuse `{-1}` alone and check that the grid is not marked. A third should give a driver a sink that does not list it, with incremental cost on, and check that the wirelength drops.

@@ -32,10 +32,34 @@
   return false;
 }
 
+// Takes the sinks off the fan-out list of node `index`, and the node off
+// their input_indices. Returns whether the list lost a sink: a net is its
+// driver's fan-out list, so that list, and not what the sinks' inputs held,
+// tells whether the costs change. Running out of memory throws
+// std::bad_alloc with the node partly cut; the caller puts it back.
+bool CutFanOuts(std::vector<NetlistNode>& nodes, int32_t index) {
+  NetlistNode& node = nodes[index];
+  // A macro's fan-out list also holds its own pins, whose inputs do not
+  // list the macro: those stay (they carry the pins with the macro).
+  FanOutList kept;
+  for (const int32_t sink : node.fan_outs) {
+    const bool removed = RemoveInput(*nodes[sink].netlist_entry, index);
+    if (!removed && node.IsMacro()) kept.push_back(sink);
+  }
+  const bool lost_sink = kept.size() != node.fan_outs.size();
+  if (kept.empty()) {
+    FanOutList().swap(node.fan_outs);
+  } else {
+    node.fan_outs = std::move(kept);
+  }
+  return lost_sink;
+}
+
 }  // namespace
 
 absl::Status PlacementCost::DisconnectNets(absl::Span<const int32_t> drivers) {
-  // The drivers before the first bad index are cut.
+  // The drivers before the first bad index are cut, and the costs follow
+  // the cut, although the call is then refused.
   size_t reached = 0;
   while (reached < drivers.size() && IsValidNodeIndex(drivers[reached])) ++reached;
   const absl::Span<const int32_t> cut = drivers.first(reached);
@@ -86,34 +110,27 @@
   NetIndex net_index;
   try {
     for (const int32_t index : cut) {
-      NetlistNode& node = nodes_[index];
-      // A macro's fan-out list also holds its own pins, whose inputs do not
-      // list the macro: those stay (they carry the pins with the macro).
-      FanOutList kept;
-      for (const int32_t sink : node.fan_outs) {
-        if (RemoveInput(*nodes_[sink].netlist_entry, index)) {
-          disconnected_any = true;
-        } else if (node.IsMacro()) {
-          kept.push_back(sink);
-        }
-      }
-      if (kept.empty()) {
-        FanOutList().swap(node.fan_outs);
-      } else {
-        node.fan_outs = std::move(kept);
-      }
+      if (CutFanOuts(nodes_, index)) disconnected_any = true;
     }
     // A refused index leaves the net index as it was (see below).
     if (reached == drivers.size()) net_index = BuildNetIndex(nodes_);
     // Disconnected nets leave the cached wirelength and routing maps, also
-    // when a later index of the list was refused. The maps are rebuilt
-    // beside the old ones.
+    // when a later index of the list was refused. While incremental cost is
+    // on the maps are rebuilt here, beside the old ones; otherwise they are
+    // marked below for the next query.
     if (disconnected_any && use_incremental_cost_) congestion_grid_.RebuildCongestion();
   } catch (...) {
     put_back();
     throw;
   }
-  if (disconnected_any && use_incremental_cost_) cached_wirelength_ = NetsWirelength({});
+  // Before the refusal is returned: the nets cut so far stay cut.
+  if (disconnected_any) {
+    if (use_incremental_cost_) {
+      cached_wirelength_ = NetsWirelength({});
+    } else {
+      congestion_grid_.MarkCongestionStale();
+    }
+  }
   if (!refused.ok()) return refused;
   net_index_ = std::move(net_index);
   congestion_grid_.MarkCongestionStale();
